Question files that come out of word processors or web pages often separate lines with a vertical tab, U+0085, U+2028 or U+2029 instead of CR or LF. InputAsUtf8 leaves those characters in the text, so a question and its answers stay glued together on one line, with a stray invisible character between them. Please make these four break lines just as CR LF and a lone CR do, whether the file is valid UTF-8 or is read through the fallback code page. All other characters must come through unchanged, including a code-page ellipsis.

InputAsUtf8 first settles on UTF-8, either by copying the bytes or by calling fallback.ToUtf8, and then rewrites line ends in one pass over utf8. That pass tests for a single character, '\r', and swallows a following '\n'. Everything else is copied byte by byte. SplitLines then searches for '\n' alone. A vertical tab, U+0085, U+2028 or U+2029 therefore passes through the first function as ordinary text and does not end a line in the second.

Take an Aiken question whose four lines, "Q", "A. x", "B. y" and "ANSWER: B", are joined by U+2028. Today InputAsUtf8 returns exactly those bytes, with E2 80 A8 between the parts, and SplitLines gives one line that starts with "Q". With the new behaviour each E2 80 A8 becomes '\n', and SplitLines gives four lines. ReadAiken receives the result of InputAsUtf8, and the Aiken code works on the output of SplitLines, so it probably cannot find the answers in such a text today.

The right place for this is InputAsUtf8, because it already promises text with LF line ends and both the Aiken and the GIFT readers get their input from it. I could teach SplitLines about the extra breaks instead, but SplitLines also serves the HTML text code, whose results would then change for no reason connected with input files. The text handed to the readers would also still hold mixed breaks. I therefore leave SplitLines splitting at LF only, and state that in its comment so that nobody expects more from it.

The search has to run after the conversion, not on the raw bytes. In CP1251 the byte 0x85 is an ellipsis, and the bytes E2 80 A8 are three separate letters. Once ToUtf8 has run, that ellipsis is U+2026, or E2 80 A6, which differs from U+2028 in its last byte and is copied unchanged. Searching in UTF-8 is also safe without decoding: C2 and E2 are lead bytes and cannot occur as continuation bytes, so a match cannot begin in the middle of another character.

More branches beside the '\r' test would work, but each break has its own length, and the index arithmetic would become hard to follow. I prefer a small local function that compares the start of the remaining text with a table of breaks and returns the number of bytes the break takes, or 0 when there is none. The order of the table matters in one place: CR LF must come before the lone CR, otherwise "a\r\nb" would give two line ends. For "a\r\nb\rc" the result is "a\nb\nc" both before and after the change. The loop then consumes either the whole break or one byte, so it always advances, and the output is never longer than utf8, which keeps the existing reserve sufficient.

Only CR LF counts as a pair. A U+2029 followed by LF is two breaks and leaves an empty line between them, which is reasonable because the file really holds both characters. I leave the form feed out on purpose: it marks a page, it usually stands beside an ordinary line end, and turning it into LF would then introduce an empty line, which could matter to GIFT if blank lines separate questions there.

Nothing in the declarations has to change, since the signature stays and the result is still UTF-8 with "\n" line ends. One thing remains to be checked outside this code: Interchange.cpp looks for "ANSWER:" by running SplitLines over a text called head. If head has not been through InputAsUtf8, recognising the format of a file that uses only these breaks will probably still depend on that separate step.

A test should pin down each of the four characters between two letters, giving "a\nb" every time, along with the existing CR LF and lone CR results. It should also check that U+2026 survives in valid UTF-8, and that the byte 0x85 in a text that falls back to CP1251 becomes an ellipsis and not a line end. A vertical tab in such a fallback text should still become LF, because the pass runs on the converted text in both cases.

@@ -1,5 +1,6 @@
 /*
  * Turns an input file's bytes into UTF-8 text with LF line ends, then into trimmed lines.
+ * InputAsUtf8 writes each break that LineBreakSize knows as LF; SplitLines splits at LF only.
  * IsValidUtf8 decides whether InputAsUtf8 keeps the bytes or hands them to the fallback codec.
  * SplitLines and TrimSpace return views, so the string they view must outlive their results.
  */
@@ -8,6 +9,30 @@
 #include <cstdint>
 
 namespace kvalitor {
+
+namespace {
+
+// How many bytes the line break at the start of this UTF-8 text takes; 0 when it starts with
+// anything else.
+std::size_t LineBreakSize(std::string_view text) {
+    // CR LF stands before the lone CR, so that the pair counts as one break.
+    static constexpr std::string_view breaks[] = {
+        "\r\n",
+        "\r",
+        "\n",
+        "\v",
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : breaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -57,14 +82,17 @@
     const std::string utf8 = IsValidUtf8(bytes) ? std::string(bytes) : fallback.ToUtf8(bytes);
     std::string out;
     out.reserve(utf8.size());
-    // CR LF and a lone CR each become one LF: "a\r\nb\rc" gives "a\nb\nc".
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r') {
+    // Each line break becomes one LF: "a\r\nb\rc\vd" gives "a\nb\nc\nd". The search runs on the
+    // converted text, because in a code page the same bytes can be letters or an ellipsis.
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::size_t breakSize = LineBreakSize(rest);
+        if (breakSize > 0) {
             out += '\n';
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
+            rest.remove_prefix(breakSize);
         } else {
-            out += utf8[i];
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
@@ -73,6 +101,8 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
+    // Only LF ends a line here; text that has not been through InputAsUtf8 keeps any other break
+    // inside its lines.
     // A final line break adds no empty line: "a\nb\n" gives "a" and "b", "\n" gives one empty line
     // and "" gives none.
     while (start <= text.size()) {
